In the quadratic pair harness, the comparison with the oracle stops as soon as either record is multiplied by a scalar. Scaled pairs are then checked for agreement between the kinds and, when linked, against their flags, but a wrong order that the kinds share goes unseen. For records within the preconditions and non-zero scalars, the oracle should also judge pairs whose two scalars are equal and pairs whose products differ in sign. Inputs should be able to ask for one scalar on both records through the control byte, and failure messages should report that choice.

The last part of LLVMFuzzerTestOneInput returns as soon as control.scaleLeft or control.scaleRight is set, so oracle::SignOfQuadraticDifference is consulted for plain records only. A scaled pair still goes through RunInEveryKind, which compares the kinds with each other, and a linked pair is compared with FlagAnswer. The kinds evaluate the same decision trees, though, so a fault in a tree or in MultiplyByScalar can give the same wrong answer in all of them. Scaled pairs are exactly where the coefficients are computed values, so this is a poor place to lose the independent judge.

The oracle reads records of doubles, and a product's coefficients are in general not doubles. I could form s*b and s*s*c in double and pass them on when they happen to be exact, but proving exactness needs care near underflow and would restrict the scalars. The order of two products can often be derived from the original records instead, and that needs no rounded value at all.

Two cases settle the order. If both scalars are equal and non-zero, multiplying keeps the order of the records when the scalar is positive and reverses it when it is negative, so the expected sign is TrueSign(s1) times the oracle's difference. If the scalars differ, the sign of each product is the sign of its scalar times the sign of its record, which oracle::SignOfQuadraticMinusScalar gives against 0.0. When those two signs differ, they alone order the products. When they are the same, nothing follows without further work, so ExpectedOrder answers ZELExpSignUnknown and the harness returns without an oracle check, as it does today for any scaled pair.

An unscaled record already has the scalar 1.0 in s1 or s2. Two plain records therefore fall into the equal-scalar case with TrueSign(1.0) equal to 1, and the expected value is the same oracle difference that is used now. One path serves both situations, and pairs with only one scaled record are covered by the sign rule without any special handling.

Equal scalars would be rare if they depended only on what the stream decodes. Value() can copy an earlier pool value, but the input has to pick that operation and the right index. I add a control bit, 32, that makes s2 equal to s1. It acts only when both scalings are requested, so control bytes without that bit decode as before, and so do bytes that have it without both scalings. s2 is the last value read from the stream, so skipping that read shifts nothing after it. The check itself depends on s1 == s2 and not on the bit, so a pair that reaches equal scalars through the pool is judged as well.

The preconditions need one more look. A product keeps a and multiplies D by s^2, so a non-zero scalar leaves a record within its preconditions whenever it started there. A zero scalar gives the double root 0, which is outside the comparisons' contract, so I return early when s1 or s2 is zero. Comparing with 0 also catches a negative zero. NaN and infinite scalars never get this far, because exactRan is false for them.

Links need a stricter condition than now. A link answers from the flags alone, which is right only if both operands are roots of the same polynomial. Today equal coefficients are enough, because no scaled pair reaches that line. With products, the scalars must be equal too. Take the upper root of 1:-2:3, which is -1, on both sides, with scalars 2 and -2. The products are -2 and 2, so the true order is -1, while the flags, one of them inverted, answer +1. Without s1 == s2 in samePolynomial, the harness would report a false failure there.

For a common scalar, take the upper roots of 1:0:-1 and 1:0:-4, which are 1 and 2, with control byte 56 and the scalar -2. At present bit 32 has no effect, the second scalar is read separately, and the function returns before the oracle whatever that scalar is. With the new code both scalars are -2 and the products are -2 and -4. The record order is -1, the scalar's sign is -1, and the exact kind must answer +1 forward and -1 when exchanged.

For the sign rule, scale that first record by 3 and leave the second one plain, but take its lower root, -2. The products are 3 and -2, their signs are 1 and -1, and the expected answer is +1. At present this pair also returns without an oracle check.

The control number in the operands string is masked with 31, which would hide the new bit from a failure message, so the mask becomes 63. Seeds worth having are a positive and a negative common scalar, a single scaled record whose product changes sign, and a linked pair of equal records with opposite scalars, since that last one pins down the link condition. The comment at the top also has to change, because it limits the oracle to plain records.

@@ -6,11 +6,14 @@
 // the records (left to right, right to left, both), compares the left one with
 // itself, and replaces either operand by its product with a decoded scalar
 // (MultiplyByScalar with the scalar's true sign), whose coefficients are then
-// computed values in each kind rather than doubles.
+// computed values in each kind rather than doubles. When both are replaced, it
+// can ask for one scalar on both sides.
 //
 // Checks: the kinds agree (FuzzChecks.h), in both orders and against itself;
-// where both records are plain and meet the preconditions, the exact kind
-// agrees with the oracle; a linked pair answers from its flags alone.
+// where both records meet the preconditions and no scalar is zero, the exact
+// kind agrees with the oracle on plain records, on products with equal scalars
+// and on products of different signs; a linked pair answers from its flags
+// alone.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +36,7 @@
     bool self;        // also compare left with itself
     bool scaleLeft;   // left = s1 * left
     bool scaleRight;  // right = s2 * right
+    bool sameScalar;  // with both scalings, s2 = s1
 };
 
 int FlagAnswer(bool leftLower, bool rightLower) {
@@ -53,6 +57,18 @@
     return sign == ZELExpSignNegative ? !lowerRoot : true;
 }
 
+// The sign of s1*left - s2*right where the oracle's answers on the records
+// settle it, for non-zero scalars (1 for a plain record): equal scalars keep
+// the order of the records or, when negative, reverse it; products of
+// different signs are ordered by their signs. ZELExpSignUnknown elsewhere.
+int ExpectedOrder(const QuadraticInput& left, double s1, const QuadraticInput& right, double s2) {
+    if (s1 == s2) return TrueSign(s1) * oracle::SignOfQuadraticDifference(left, right);
+    const int leftSign = TrueSign(s1) * oracle::SignOfQuadraticMinusScalar(left, 0.0);
+    const int rightSign = TrueSign(s2) * oracle::SignOfQuadraticMinusScalar(right, 0.0);
+    if (leftSign == rightSign) return ZELExpSignUnknown;
+    return leftSign < rightSign ? ZELExpSignNegative : ZELExpSignPositive;
+}
+
 template <class T>
 ZELExpQuadraticNumber<T> Operand(const std::vector<double>& v, int first, bool lowerRoot, bool scale, double s,
                                  double scalar) {
@@ -69,9 +85,12 @@
     const QuadraticInput left = in.Record();
     const QuadraticInput right = in.Record();
     const std::uint8_t bits = in.Byte();
-    const Control control{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    const Control control{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                          (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
     const double s1 = control.scaleLeft ? in.Value() : 1.0;
-    const double s2 = control.scaleRight ? in.Value() : 1.0;
+    // A common scalar is read once.
+    const bool common = control.sameScalar && control.scaleLeft && control.scaleRight;
+    const double s2 = common ? s1 : control.scaleRight ? in.Value() : 1.0;
     const std::vector<double> values = {left.a, left.b, left.c, right.a, right.b, right.c, s1, s2};
 
     // The scaling signs come from the decoded scalars, so that every kind (and
@@ -101,7 +120,7 @@
     }
 
     const std::string operands = zelexp_test::Describe(left) + " " + zelexp_test::Describe(right) + " scalars " +
-                                 DescribeValues({s1, s2}) + " control " + std::to_string(bits & 31);
+                                 DescribeValues({s1, s2}) + " control " + std::to_string(bits & 63);
     // A link answers from the flags of the linked operands, whatever their
     // coefficients.
     const bool leftFlag = OperandFlag(left.lowerRoot, control.scaleLeft, s1);
@@ -111,15 +130,17 @@
     if (control.linkRight && backward.exactRan)
         CheckOracle("linked pair, exchanged", backward.exact, FlagAnswer(rightFlag, leftFlag), operands);
 
-    if (!forward.exactRan || control.scaleLeft || control.scaleRight) return 0;
+    // A zero scalar gives the double root 0, outside the preconditions.
+    if (!forward.exactRan || s1 == 0 || s2 == 0) return 0;
     if (!oracle::SatisfiesPreconditions(left) || !oracle::SatisfiesPreconditions(right)) return 0;
-    // Plain records within the preconditions; a link between them is a true
-    // one only when both hold the same polynomial.
-    const bool samePolynomial = left.a == right.a && left.b == right.b && left.c == right.c;
-    if (!control.linkLeft || samePolynomial)
-        CheckOracle("quadratic pair", forward.exact, oracle::SignOfQuadraticDifference(left, right), operands);
+    const int expected = ExpectedOrder(left, s1, right, s2);
+    if (expected == ZELExpSignUnknown) return 0;
+    // Operands within the preconditions, scaled or not; a link between them is
+    // a true one only when both hold the same polynomial, which takes equal
+    // records and equal scalars.
+    const bool samePolynomial = left.a == right.a && left.b == right.b && left.c == right.c && s1 == s2;
+    if (!control.linkLeft || samePolynomial) CheckOracle("quadratic pair", forward.exact, expected, operands);
     if (!control.linkRight || samePolynomial)
-        CheckOracle("quadratic pair, exchanged", backward.exact, oracle::SignOfQuadraticDifference(right, left),
-                    operands);
+        CheckOracle("quadratic pair, exchanged", backward.exact, ExpectedOrder(right, s2, left, s1), operands);
     return 0;
 }
